Setting a locator's folder from a path does not understand the usual home shorthand. "~" or "~/projects" goes to path resolution as it stands, and when that fails the folder silently becomes the Desktop. Such a path should lead to the user's home folder or the place below it, if that exists. Paths that already resolve must keep the result they have today.

SetPathName hands its argument straight to ShellGetIdListFromPath. If that succeeds, the resulting list goes to SetIdList; otherwise SetIdList receives nullptr, which leaves the Desktop. Nothing on that route gives "~" a meaning. The namespace's path resolution is documented for absolute paths that exist, so a path starting with "~" most likely fails there. The caller gets no error, only a locator that names the Desktop. That is a poor answer to a very common way of writing a home path on a platform where "/" is the separator.

I want the shorthand understood inside SetPathName, because the example form already passes a base path to this setter and other callers should not each need their own expansion. The home folder has to come from CurrentNamespaceEnvironment().home rather than from the HOME variable. The shell layer lets that environment be replaced, for instance by a temporary tree in tests, and reading the variable directly could point the locator at a different home from the one the rest of the namespace uses. The declaration is in fcshellnamespace.h, so I include that header directly.

The order of the two attempts matters. Expanding first would be simpler, but "~" is also a legal file name, and a path that resolves today could then change its meaning. I therefore resolve the path as given first and try the expanded form only after that fails. The cost is a second lookup for a home path, which is acceptable for a setter. SetIdList is still called exactly once, with either the list that was found or nullptr, so the second attempt adds no further call to it and no intermediate Desktop state.

Take a home of "/home/u" and the input "~/projects". At present, once the literal text fails to resolve, SetIdList gets nullptr and the locator is on the Desktop. With the fallback, the second attempt uses "/home/u/projects", and if that folder exists its list is stored. The input "~" alone becomes "/home/u", because mid(1) of a one-character string is empty. The input "~bob/projects" matches neither accepted form, so it gets no second attempt and still ends on the Desktop when the literal path fails. The same holds when the environment has no home folder. A home that ends in a separator produces a doubled "/", which the namespace's path resolution is documented to clean up.

A test should put a temporary home in place and check that "~" and "~/sub" give the same GetPathName as the corresponding absolute paths. It should also check that "~/missing" and "~name" leave the Desktop, and that moving from the Desktop to "~/sub" raises OnChange once. What gets stored is the list of the expanded path, not the shorthand, so a locator saved this way keeps pointing at that concrete folder even if the home folder later moves. The stream format needs no change.

@@ -8,12 +8,29 @@
  */
 #include "controls/shell/fcshelllocator.h"
 
+#include "controls/shell/fcshellnamespace.h"
 #include "controls/shell/fcshellutils.h"
 
 #include <cstring>
 #include <stdexcept>
 
 namespace tw::controls::shell {
+
+namespace {
+
+// The absolute path meant by "~" or "~/...", taken from the namespace's own home folder. Empty when
+// path has neither form or there is no home folder; "~name" is not expanded.
+QString ExpandHomePath(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return QString();
+    const QString& home = CurrentNamespaceEnvironment().home;
+    if (home.isEmpty())
+        return QString();
+    return home + path.mid(1);
+}
+
+}  // namespace
 
 const IdList* TFcShellLocator::GetIdList()
 {
@@ -68,11 +85,15 @@
 
 void TFcShellLocator::SetPathName(const QString& path)
 {
+    // The path as given comes first, so an entry really named "~" keeps its meaning. Only when that
+    // fails is a leading "~" read as the home folder.
     IdListPtr list;
-    if (ShellGetIdListFromPath(path, list).ok())
-        SetIdList(list.get());
-    else
-        SetIdList(nullptr);
+    bool found = ShellGetIdListFromPath(path, list).ok();
+    if (!found) {
+        const QString expanded = ExpandHomePath(path);
+        found = !expanded.isEmpty() && ShellGetIdListFromPath(expanded, list).ok();
+    }
+    SetIdList(found ? list.get() : nullptr);
 }
 
 bool TFcShellLocator::IsEqual(const TFcShellLocator& other) const
